KeepAwake is meant to hold at most one power assertion, but it can lose track of one and leave the computer awake with no way to release it. This happens when a listener of `changed()` calls `start()` while another `start()` is giving up the previous assertion. It also happens when the object is destroyed while active.

If a listener starts or stops keep-awake from inside that signal, the listener's call should stand as the later one, and the interrupted start should ask for nothing. An assertion held at destruction should be released. Releasing should also happen after the object already reads as off.

The object remembers a single assertion id in `m_assertion`, and `m_active` says whether that id is held. An id that gets overwritten, or that disappears together with the object, can no longer be released by anyone here. The idle inhibitor behind it then probably stays in force until the process ends. So the property to protect is simple: whenever an id is stored, the previous one has already been given back, and whenever the object goes away, the stored id goes back too.

The first way to break this is in `start()`. It calls `stop()`, and `stop()` ends with `emit changed()` if something was on. Listeners connected directly run at that moment, in the middle of `start()`. A listener that reacts to the off state by starting keep-awake again makes a complete nested start there. When control returns, the outer `start()` takes a fresh number with `++m_generation` and carries on as if nothing had happened in between.

Whether that leaks depends on when the system answers. The contract of `PowerAssertions::System::create` says the answer may come before `create()` returns. With such an answer, the nested start has already stored its id and set `m_active`, and the outer start then requests a second assertion and writes its id over the first. With a later answer, the nested request carries an outdated number and is released when it arrives, so the generation check covers that case but not the immediate one.

Take an object that holds id 1 with `m_generation` at 2, and a listener that calls `start(5)` whenever it sees the object inactive. The user asks for `start(std::nullopt)` and the system answers immediately. Today `stop()` releases 1, the listener's start stores 2, and the outer start then stores 3 over it. A later `stop()` releases 3, while 2 stays held. The five-minute end set by the nested start probably also survives into a keep-awake that was asked for without an end, because the answer sets `m_until` only when `minutes` is given.

The generation number already expresses the right rule: it counts starts and stops, and a later call wins over an earlier one. What goes wrong is that `start()` takes its number after the signal, so it appears to be newer than the calls made during that signal. I therefore compute the number before calling `stop()`, as `m_generation + 1`, because `stop()` itself counts exactly one step. If `m_generation` differs from that value afterwards, somebody started or stopped in between, and the outer start returns without calling `create()`.

In the example, `generation` becomes 3 and `stop()` raises `m_generation` to 3 before it emits. The listener's start raises it to 4 and stores id 2. Back in the outer start, 4 differs from 3, so it returns, and id 2 is the one held, with its five-minute end intact. Without any nested call the two numbers are equal and the start goes on to its request as before. A listener that calls `stop()` in that signal also cancels the outer start, which is consistent with the later call standing, although today the outer start would go ahead.

One alternative is to make `start()` release silently and emit only once the answer is in. That would remove the moment when a listener can intervene, but listeners would then miss the off state while a slow answer is pending, and the order of signals would change for everybody. Another is to release whatever is held just before the new id is stored. That prevents the leak, but it lets the older request replace the newer one, which contradicts the purpose of the generation number.

The second way to lose an id is destruction. The class declares no destructor, so an object that holds id 7 after `start(30)` and is then deleted never calls `release(7)`. The shared instance probably lives as long as the process, so this concerns instances constructed separately with their own `System`, as the constructor allows. The system reference has to outlive the object for this to be safe, which is already a natural requirement for something passed by reference.

A destructor would be the obvious place, but it needs a declaration in the class, and the same effect is available inside the constructor. `m_timer` is the last member, so it is destroyed first, while `m_system`, `m_active`, `m_assertion` and `m_generation` are still alive. Its `destroyed` signal, connected with `this` as context, runs before the `QObject` base is torn down. A child object would not do, because children are deleted by the base, after the members are gone. The handler relies on the member order, so the comment has to say that. It also raises `m_generation`, so an answer delivered during that release is treated as outdated, and it emits nothing.

There is a related ordering problem in `stop()`. It calls `m_system.release()` while `m_active` is still true, and clears the fields afterwards. If releasing ever led back into `start()` with an immediate answer, the lines after the release would mark the new assertion as off and lose it. I copy the id into a local first, clear the state, and release afterwards. `wasOn` is still computed before the reset, so a stop with nothing held stays silent, and the release still precedes `changed()`.

With these pieces in place, the line that stores `*id` in the callback never overwrites a held id, provided each request is answered once. I record that reason next to the assignment, because it is not obvious from the assignment itself. Callers such as the stop button and the minute buttons on the utilities page keep using `stop()` and `start(minutes)` unchanged.

A test should use a fake system that answers inside `create()` and records creates and releases. One case restarts an active object with a listener that calls `start(5)` when inactive, and expects a single unreleased id and an end five minutes ahead. A second case has the listener call `stop()`, and expects no new request. A third destroys an active object and expects one release of its id, and a fourth checks that `active()` is already false when `release()` runs.

@@ -3,7 +3,9 @@
  * gives up whatever was held, then asks for an assertion whose id arrives in a callback; only that
  * callback makes the object active, fixes the end and arms the timer. The generation number ties
  * the answer to its request, since the state may have moved on in between. Listeners get one
- * signal without details and read the getters again.
+ * signal without details and read the getters again; they may start or stop from inside it, and
+ * then their call stands as the later one. An assertion still held when the object is destroyed
+ * is released with it.
  */
 #include "KeepAwake.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 KeepAwake& KeepAwake::shared()
 {
@@ -29,6 +32,15 @@
     m_timer.setSingleShot(true);
     m_timer.setObjectName(QStringLiteral("keepAwakeEnd"));
     m_timer.setTimerType(Qt::VeryCoarseTimer);
+    // A held assertion goes with the object. The timer is the last member and so the first to be
+    // destroyed, while the members read here are still alive; a child object would go too late.
+    // Nobody is told: the object is on its way out.
+    connect(&m_timer, &QObject::destroyed, this, [this] {
+        // An answer that comes in during the release must not take over any more.
+        ++m_generation;
+        if (std::exchange(m_active, false))
+            m_system.release(m_assertion);
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // A timeout is only a check: with 90 minutes asked, the first comes after about a minute,
         // finds the end still ahead and arms the next.
@@ -63,8 +75,14 @@
 
 void KeepAwake::start(std::optional<int> minutes)
 {
+    // stop() counts exactly one step, and the number it reaches is the one of this start. Its
+    // signal runs listeners before it returns, and a start or stop of theirs counts further.
+    // That call is the later one: it may already hold an assertion, which a second request
+    // would overwrite, so this start gives way and asks for nothing.
+    const quint64 generation = m_generation + 1;
     stop();
-    const quint64 generation = ++m_generation;
+    if (m_generation != generation)
+        return;
     const auto type = m_keepDisplay ? PowerAssertions::Type::preventUserIdleDisplaySleep
                                     : PowerAssertions::Type::preventUserIdleSystemSleep;
     QPointer<KeepAwake> self(this);
@@ -79,6 +97,8 @@
                             system->release(*id);
                             return;
                         }
+                        // Overwrites no held id: this start gave up the previous one, and
+                        // a later start would have changed the number.
                         self->m_assertion = *id;
                         self->m_active = true;
                         if (minutes) {
@@ -94,13 +114,16 @@
 void KeepAwake::stop()
 {
     ++m_generation;
-    // Taken before the fields are reset; a stop with nothing held then emits nothing.
+    // Both taken before the fields are reset; a stop with nothing held then emits nothing.
     const bool wasOn = m_active || m_until;
-    if (m_active)
-        m_system.release(m_assertion);
+    const std::optional<quint32> held = m_active ? std::optional<quint32>(m_assertion) : std::nullopt;
     m_timer.stop();
     m_active = false;
     m_until.reset();
+    // Released only once the object is off: should the release lead back into a start, the reset
+    // above cannot wipe out what that start has got.
+    if (held)
+        m_system.release(*held);
     if (wasOn)
         emit changed();
 }
